The about box works out its pixel layout in several slightly different ways. The icon's box is converted from dialog units twice, once to position the label and once to size its picture. The dialog's own extent is kept as two loose numbers, unlike the boxes of its controls, and each control is set up in one part of the constructor but positioned in another. Please simplify this, so that a layout change has one obvious place and the icon's picture cannot drift from its label. The dialog must look and behave exactly as it does now.

The constructor of CAboutDialog turns dialog units into pixels in three places. Place converts a box and passes its left, top, width and height to setGeometry. The icon code converts kIconBox a second time, purely to get a size for the pixmap. The last lines build a temporary box from kDialogWidth and kDialogHeight, convert it, and read right and bottom as a width and a height. None of this is wrong today, but the same small step is written in three forms.

The icon is the case most worth fixing. Its label gets its size through Place, while its pixmap gets its size from a separate conversion that only happens to name the same constant. If someone later placed the icon with a different box and missed the second use, the picture and the label would silently disagree. After Place has run, the label already knows its size, so icon_->size() is the natural source for the pixmap request. A plain QLabel has no minimum size that would enlarge the geometry it is given, and size() reflects setGeometry at once, even before the dialog is shown.

For the remaining conversions I want one file-local function, PixelGeometry, that takes a box and the base units and returns a QRect. Place can pass that straight to setGeometry, and the dialog can pass its size() to setFixedSize. Making Place return the rectangle would be another route, but Place is a private member declared in the header, and its signature would have to change there. It would also not serve the dialog itself, which needs a fixed size rather than a geometry. A free function in the anonymous namespace covers both uses and leaves the class declaration alone.

There is one trap in that function. Rect has exclusive right and bottom edges, whereas QRect's right() and bottom() are inclusive. Building a QRect from two corner points would therefore make every control one pixel too wide and too high. I pass left, top, Width() and Height() to the four-integer constructor instead, and I say why in a comment, because the corner version looks just as plausible. Width() and Height() are the same subtractions that the present code spells out by hand.

Take base units of 7 by 16 pixels as an example. A horizontal dialog unit is a quarter of the character width and a vertical one an eighth of the height, with rounding to the nearest pixel. The icon box { 11, 17, 21, 20 } then becomes left 19, top 34, width 37 and height 40, so the Rect ends at right 56 and bottom 74. The present lines subtract to get 37 by 40 for the label, and then do it again for the pixmap. The new lines give the label the same 37 by 40, and the pixmap request reads that size back from the label.

The dialog's extent becomes a DialogBox at the origin, kDialogBox, next to the boxes of the controls. With the same base units, a width of 235 gives 411.25, rounded to 411, and a height of 55 gives 110. Today those numbers come from right and bottom, which is correct only because the box starts at zero, and a comment has to explain that. With size() the result is again 411 by 110, but it no longer depends on the position, so that comment has no further purpose.

I also want each control placed directly after it is created and configured, instead of in a second group of calls further down. The creation order stays icon, name, version, button, so the children keep their stacking and tab order. The fixed size can be set right after base_ is computed, since there is no layout manager here that would react to the order. What does matter is that base_ is assigned before the first conversion. The comment on that line currently speaks only of Place calls, so it has to cover the dialog's size as well.

Callers should notice nothing. The help viewer and the main window open the dialog through ShowAboutBox, which only needs the constructor to keep its signature. The GUI test compares the text of VersionLine() with AboutVersionLine, and the version label is still built from the same FileVersionInfo in the same way. The name, the OK button's default state and its connection to accept are also untouched.

If a test is to pin the layout down, it should convert the icon box with BaseUnits() and compare the result with Icon()->geometry(), then do the same for the dialog's size. Both checks hold before and after this change, and they would catch the one-pixel mistake with the corners. I would not require the pixmap to have exactly the label's size, because QIcon may return a smaller pixmap than the one requested, for instance when the icon's proportions differ from those of the box.

@@ -3,18 +3,27 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "view/ui_resources.h"
 #include "workflow/version_info.h"
 
 namespace {
 
-constexpr int kDialogWidth = 235; // dialog units
-constexpr int kDialogHeight = 55;
+// The dialog itself and the controls in it, all in dialog units.
+constexpr DialogBox kDialogBox { 0, 0, 235, 55 };
 constexpr DialogBox kIconBox { 11, 17, 21, 20 };
 constexpr DialogBox kNameBox { 40, 10, 119, 8 };
 constexpr DialogBox kVersionBox { 40, 25, 180, 18 };
 constexpr DialogBox kOkBox { 178, 7, 50, 14 };
+
+// A box in dialog units as the geometry Qt takes. It is built from width and height, not from two
+// corners, because Rect's right and bottom are exclusive while QRect's are inclusive.
+QRect PixelGeometry(const DialogBox& box, const DialogBaseUnits& base)
+{
+    const Rect r = DialogBoxToPixels(box, base);
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
 
 // The horizontal base unit comes from the advance of the 52 upper and lower case letters, and the
 // vertical one from the font's line height.
@@ -44,37 +53,35 @@
 {
     setWindowTitle(QStringLiteral("About Speckwash"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // Must come before any Place call, since each box is converted with base_.
+    // Must come before the dialog is sized and before any Place call, since each box is converted
+    // with base_.
     base_ = BaseUnitsFor(font());
+    setFixedSize(PixelGeometry(kDialogBox, base_).size());
 
     icon_ = new QLabel(this);
+    Place(icon_, kIconBox);
+    // The pixmap is asked for at the placed label's size, so it grows with the font like the
+    // other controls.
+    icon_->setPixmap(ProgramIcon().pixmap(icon_->size()));
+
     name_ = new QLabel(QStringLiteral("Speckwash Version 1.0"), this);
+    Place(name_, kNameBox);
+
     FileVersionInfo info;
     info.LoadFromModule(); // without a version resource every part reads 0
     version_ = new QLabel(AboutVersionLine(info), this);
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Place(version_, kVersionBox);
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-
-    Place(icon_, kIconBox);
-    Place(name_, kNameBox);
-    Place(version_, kVersionBox);
     Place(ok_, kOkBox);
-    // The pixmap is asked for at the icon box's pixel size, so it grows with the font like the
-    // other controls.
-    const Rect iconRect = DialogBoxToPixels(kIconBox, base_);
-    icon_->setPixmap(ProgramIcon().pixmap(iconRect.right - iconRect.left, iconRect.bottom - iconRect.top));
-
-    // The box starts at the origin, so its right and bottom are the width and height.
-    const Rect size = DialogBoxToPixels({ 0, 0, kDialogWidth, kDialogHeight }, base_);
-    setFixedSize(size.right, size.bottom);
 }
 
 void CAboutDialog::Place(QWidget* w, const DialogBox& box)
 {
-    const Rect r = DialogBoxToPixels(box, base_);
-    w->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    w->setGeometry(PixelGeometry(box, base_));
 }
 
 void ShowAboutBox(QWidget* parent)
